DrvLibInit is harder to follow than its job requires. The whole load sequence, with its three exits, sits nested inside one branch. The step that deletes mmDrvCritSec and clears fCritSecCreated is written out twice, once for a failed load and once for unload, and the two copies differ. The load and unload reasons are bare 1 and 0, both in DrvLibInit and in DriverProc's calls to it. Please make the load path readable on its own, keep the critical section teardown in one place and give the two reasons names. Return values, call order and the handling of other reasons must stay as they are.

DrvLibInit does two unrelated jobs, chosen by dwReason. For 1 it records the module and the process heap, creates mmDrvCritSec and looks for devices. For 0 it stops MIDI, wave and mixer and deletes the critical section. The load job is by far the longer one, and it sits one level deep inside an if, with two return 0 exits and a return 1 of its own. A reader has to follow all of that before reaching the unload branch and the final return 1.

The real duplication is the teardown of mmDrvCritSec. When sndFindDevices fails, the code calls DeleteCriticalSection and sets fCritSecCreated to FALSE. The unload branch does the same two steps, but under a test of fCritSecCreated. The two statements only make sense as a pair: if one copy lost the assignment, a failed load followed by DRV_FREE would delete the section twice, which is exactly what the comment above the flag says must not happen. Keeping that invariant in two copies is a needless risk.

I therefore put the pair into one static function, DeleteDrvCritSec, directly below the flag it maintains. It keeps the guarded form from the unload branch, because that form is correct for both callers. On the failed load path the flag has been set to TRUE a few statements earlier, and the code between only frees the device list and searches for devices. The flag is static to this file, so those calls cannot reach it by name, and the guard always passes there. The failed load still deletes the section exactly once.

The load sequence moves into a static DrvLibAttach that takes only the module handle, since that is all it uses. The order of its steps matters, so I keep it exactly: instance and heap first, then the heap check, then DisableThreadLibraryCalls, then the critical section, then freeing the old device list, and the device search last. The comment that explains why the list is freed before the search still applies and moves along with the code it describes. DrvLibInit then simply returns what DrvLibAttach returns.

I leave the unload steps inside DrvLibInit instead of giving them a function too. Once the teardown is a single call, that branch is four calls in a straight line with no exit of its own, so a further function would add a name without making anything clearer. I also considered merging the load exits behind a goto or a result variable, but early returns read better here, because the first failure happens before there is anything to undo and the second needs only one call.

The numbers 1 and 0 become DRVLIB_ATTACH and DRVLIB_DETACH, defined in this file just above the code that uses them. On Windows the system headers have DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH with the same values, but the Linux build uses its own Win32 subset, and its base header does not define them. Using them would break that build or call for a header change. The private names keep the values 1 and 0, so a caller that passes plain numbers gets the same result. DriverProc uses the names in its DRV_LOAD and DRV_FREE cases, where a bare number between ghModule and another 0 says very little.

Consider a load in which sndFindDevices returns something other than MMSYSERR_NOERROR. Today DrvLibInit(ghModule, 1, 0) sets fCritSecCreated to TRUE, then deletes the section, sets the flag to FALSE and returns 0. A later DrvLibInit(ghModule, 0, 0) runs the three Terminate functions, finds the flag FALSE, skips the deletion and returns 1. With the new code the first call goes through DrvLibAttach and DeleteDrvCritSec and ends with the same flag and the same 0. The second call reaches DeleteDrvCritSec, which does nothing because the flag is FALSE, and the result is again 1.

A reason that is neither value is the other case to preserve. DrvLibInit(ghModule, 2, 0) matches no branch today and returns 1 without touching anything, and the existing driver test expects that 1. Two separate comparisons followed by the shared return 1 give the same outcome. A plain else for unload would be wrong, because reason 2 would then stop the devices and delete the critical section.

DriverProc ignores the result of DrvLibInit on DRV_LOAD and returns 1 even when the load fails. I do not change that here, since it is a visible answer to the driver manager and not part of making the code simpler. DrvLibInit keeps its signature, including dwReserved, which it does not use, because corvex.h declares it and the tests call it directly.

As nothing observable changes, the existing tests should hold as they stand. The behaviour most worth pinning down is a load whose device search fails, followed by DRV_FREE: DrvLibInit should return 0 and then 1, with mmDrvCritSec deleted once. A successful load, an unload and a second load in the same process are also worth covering, because they show that the flag returns to FALSE on unload and that the section is created afresh. The unknown reason needs nothing beyond the check that already exists.

@@ -17,6 +17,15 @@
 // nothing twice.
 static BOOL fCritSecCreated;
 
+// Deletes mmDrvCritSec if it exists; harmless when it does not.
+static void DeleteDrvCritSec(void)
+{
+    if (fCritSecCreated) {
+        DeleteCriticalSection(&mmDrvCritSec);
+        fCritSecCreated = FALSE;
+    }
+}
+
 // DRV_QUERYTAG: identifies the driver family to callers that ask.
 #define DRV_QUERYTAG 0x4878
 #define DRV_QUERYTAG_SIZE 8
@@ -33,36 +42,43 @@
     return 1;
 }
 
+// The reasons DrvLibInit acts on; any other does nothing.
+#define DRVLIB_DETACH 0
+#define DRVLIB_ATTACH 1
+
+// Sets up the process-wide state and finds the devices. Returns 0 on failure, and then
+// leaves no critical section behind.
+static DWORD DrvLibAttach(HMODULE hModule)
+{
+    hInstance = hModule;
+    hHeap = GetProcessHeap();
+    if (hHeap == NULL) {
+        return 0;
+    }
+    DisableThreadLibraryCalls(hModule);
+    InitializeCriticalSection(&mmDrvCritSec);
+    fCritSecCreated = TRUE;
+    // The list lives as long as the image; an image that stayed mapped after DRV_FREE
+    // (another reference to it) finds its devices afresh instead of counting them twice.
+    sndFreeDeviceList();
+    if (sndFindDevices() != MMSYSERR_NOERROR) {
+        DeleteDrvCritSec();
+        return 0;
+    }
+    return 1;
+}
+
 DWORD DrvLibInit(HMODULE hModule, DWORD dwReason, DWORD dwReserved)
 {
-    if (dwReason == 1) {
-        hInstance = hModule;
-        hHeap = GetProcessHeap();
-        if (hHeap == NULL) {
-            return 0;
-        }
-        DisableThreadLibraryCalls(hModule);
-        InitializeCriticalSection(&mmDrvCritSec);
-        fCritSecCreated = TRUE;
-        // The list lives as long as the image; an image that stayed mapped after DRV_FREE
-        // (another reference to it) finds its devices afresh instead of counting them twice.
-        sndFreeDeviceList();
-        if (sndFindDevices() != MMSYSERR_NOERROR) {
-            DeleteCriticalSection(&mmDrvCritSec);
-            fCritSecCreated = FALSE;
-            return 0;
-        }
-        return 1;
+    if (dwReason == DRVLIB_ATTACH) {
+        return DrvLibAttach(hModule);
     }
-    if (dwReason == 0) {
+    if (dwReason == DRVLIB_DETACH) {
         // Nothing of ours may run once the library can be unloaded.
         TerminateMidi();
         TerminateWave();
         TerminateMixer();
-        if (fCritSecCreated) {
-            DeleteCriticalSection(&mmDrvCritSec);
-            fCritSecCreated = FALSE;
-        }
+        DeleteDrvCritSec();
     }
     return 1;
 }
@@ -73,7 +89,7 @@
     switch (uMsg) {
     case DRV_LOAD:
         ghModule = GetDriverModuleHandle(hDriver);
-        DrvLibInit(ghModule, 1, 0);
+        DrvLibInit(ghModule, DRVLIB_ATTACH, 0);
         return 1;
     case DRV_ENABLE:
     case DRV_OPEN:
@@ -81,7 +97,7 @@
     case DRV_DISABLE:
         return 1;
     case DRV_FREE:
-        DrvLibInit(ghModule, 0, 0);
+        DrvLibInit(ghModule, DRVLIB_DETACH, 0);
         return 1;
     case DRV_CONFIGURE:
     case DRV_QUERYCONFIGURE:
